The message tests build stores up but do not take anything out of them. No test removes an internal message or empties either store, so a removal that takes the wrong entry, leaves a gap in the order or keeps a number marked as used would go unnoticed. An editor that deletes messages depends on exactly this.

Please cover removal and clearing for both stores: which entry goes, what order remains, that the number becomes free for adding, changing and loading, and that a cleared store loads as if it were new. The program's behaviour stays as it is.

The checks I am working next to all follow a store as it grows. MessageStore is filled, sorted and searched, and MGameIntMessage is loaded, added to and changed. None of them goes on to take a message out. MGameIntMessage declares RemoveAt and Clear, and MessageStore declares Clear, so half of the life of a store rests on code that these checks do not touch.

This matters because several results depend on what is no longer there. FirstFreeNumber has to find a gap, GetMessageText has to give its fallback text, AddMessage and ChangeMessage have to treat the number as new, and a load has to accept it. A mistake in RemoveAt would show in any of these, but only if some test removes something first.

I want to change the tests only. The header already says what I need: positions are 16-bit, the items of MGameIntMessage are in ascending number order, a lookup that fails answers NoneIndex, and MessageStore appends in file order when it loads. Each new expectation should follow from those statements or from the results that the neighbouring checks already state.

The most basic question is which entry RemoveAt removes. Its parameter is a position, yet four other calls of the class take a number, and both are uint16_t, so the compiler cannot catch a mix-up. A good fixture is one in which the two readings give different results. I load 9, 2 and 5 out of order, so that the positions 0, 1 and 2 hold the numbers 2, 5 and 9.

For that fixture, RemoveAt(2) must remove number 9 and leave "2 two\r\n5 five\r\n" in Save. If the argument were read as a number, message 2 would go and Save would give "5 five\r\n9 nine\r\n" instead. The present checks would pass in both cases, because none of them makes the call. A small table over the first, middle and last position also covers both ends of the list, where an off-by-one error is most likely.

Each row also checks that Count is 2, that FindMessage answers NoneIndex for the removed number, and that MessageAt(2) is nullptr. The last one shows that the later entries have moved up and that no empty slot stays at the end. I assert the number at the position before removing it, so a broken load is not mistaken for a broken removal.

ChangeMessage has two results, and the existing check ends with the numbers 3 and 7 in the store. Position 1 is therefore number 7. After RemoveAt(1), ChangeMessage(7, "back") has to answer Added, and Save has to give "3 three\r\n7 back\r\n". This fits at the end of that test, since it is the same call with the same number and only the state of the store differs.

The default messages are a good place for the gap. At the end of that test the store holds the 53 defaults and message 54, and FirstFreeNumber is 55. Number 3 sits at position 2. Once it is removed, the first free number is 3, and GetMessageText(3) is "Error. Message 3 not found." When I add the text "What next?" under number 3 again, Save has to equal the default file plus "54 new\r\n" once more. That proves that the message returns to its old place and not to the end.

Loading needs its own test, because the neighbouring one shows that a held message wins over the file. The opposite is just as important: a message that has been removed must not win. I add number 4 as "held", remove it, and load a file with 6, 4 and 1. The load must be Complete, and Save must show "4 file" between the other two. Complete is the right question here, since ok alone stays true when a line is skipped.

The same test can then separate a partial removal from a full one. With 1, 4 and 6 in the store I remove position 1, which is number 4, and load "4 new\r\n1 other\r\n". Line 1 is taken and line 2 is skipped, so dropped holds the one sentence that ends in "(at line 2)". After Clear, the first file loads completely again, which would not be so if any of its numbers still counted as used.

MessageStore has no RemoveAt. Its MessageList is a public vector, so the natural way to remove a message is to erase from it. The interesting case is a number that occurs twice, because the lookup answers the last match. After the final sort the two fours are at index 3 and index 4. Without the later one, FindMessageIndex(4) must answer 3, and the first free number must still be 5. Without both, the lookup gives NoneIndex and 4 is free.

For the binary file I want to show why Clear exists. Load appends, so a store that loads a file with number 2 and then a file with number 1 must save the two files joined, in that order and not sorted. After Clear it must save nothing, and a further load must leave only that file. I use different numbers in the two files so that this test is about appending alone and not about duplicates.

The large file gives a cheap check of many removals. It leaves the numbers 1 to 6000 at the positions 0 to 5999. Removing the odd positions from 5999 down to 1 takes out the even numbers. Going backwards matters, because each removal shifts the entries behind it, and a forward loop would need different positions. Position i must then hold 2 * i + 1, Count must be 3000, message 4321 must keep its text, and 4322 must be reported as not found.

I leave out RemoveAt with a position past the end. The header promises nullptr for MessageAt in that case but says nothing about RemoveAt. It probably ignores such a position, but that still has to be checked in the implementation, and a test should not turn a guess into a rule. Everything else I expect here follows from declared behaviour, so the new checks should hold for the program as it stands.

@@ -31,6 +31,23 @@
     EXPECT_EQ(back.MessageList[1].Text, "two\r\nlines");
     EXPECT_EQ(back.Save(), file);
     EXPECT_EQ(MessageStore().Save(), "");
+}
+
+// A load puts its records behind those already held, in file order and unsorted. A store that is
+// to hold one file only has to be cleared first.
+TEST(MessagesFile, LoadAppendsUntilTheStoreIsCleared) {
+    const std::string first = Bytes({2, 0, 'b', 0x1A});
+    const std::string second = Bytes({1, 0, 'a', 0x1A});
+    MessageStore s;
+    ASSERT_TRUE(s.Load(first).ok);
+    ASSERT_TRUE(s.Load(second).ok);
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.Save(), first + second);
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.Save(), "");
+    ASSERT_TRUE(s.Load(second).ok);
+    EXPECT_EQ(s.Save(), second);
 }
 
 TEST(MessagesFile, CutOffRecordsStopTheLoad) {
@@ -64,6 +81,19 @@
     s.MessageList.push_back({3, "three"});
     s.SortMessages();
     EXPECT_EQ(s.MessageList[2].Text, "three");
+
+    // The two fours are at 3 and 4 now. Without the later one the lookup falls back to the
+    // earlier, and the number stays in use; it is free only when both are gone.
+    EXPECT_EQ(s.FirstFreeMessageNumber(), 5);
+    s.MessageList.erase(s.MessageList.begin() + 4);
+    EXPECT_EQ(s.FindMessageIndex(4), 3);
+    EXPECT_EQ(s.FirstFreeMessageNumber(), 5);
+    s.MessageList.erase(s.MessageList.begin() + 3);
+    EXPECT_EQ(s.FindMessageIndex(4), NoneIndex);
+    EXPECT_EQ(s.FirstFreeMessageNumber(), 4);
+    s.Clear();
+    EXPECT_EQ(s.FindMessageIndex(1), NoneIndex);
+    EXPECT_EQ(s.FirstFreeMessageNumber(), 1);
 }
 
 TEST(IntMessages, DefaultFileHasThe53Lines) {
@@ -89,6 +119,15 @@
     EXPECT_EQ(s.FirstFreeNumber(), 55);
     // The default file is already in number order and uses CR LF, so saving gives it back byte for
     // byte with the new line at its end.
+    EXPECT_EQ(s.Save(), file + "54 new\r\n");
+
+    // A removed default leaves a gap, which is then the first free number. Added again, the
+    // message goes back to its old place and not to the end.
+    ASSERT_EQ(s.FindMessage(3), 2);
+    s.RemoveAt(2);
+    EXPECT_EQ(s.GetMessageText(3), "Error.  Message 3 not found.");
+    EXPECT_EQ(s.FirstFreeNumber(), 3);
+    EXPECT_TRUE(s.AddMessage(3, "What next?"));
     EXPECT_EQ(s.Save(), file + "54 new\r\n");
 }
 
@@ -206,6 +245,30 @@
     EXPECT_EQ(s.Save(), "1 one\r\n4 held\r\n6 six\r\n");
 }
 
+// Only a message still held wins over the file; a removed one leaves its number to the next load.
+TEST(IntMessagesFile, ARemovedNumberIsFreeForTheNextLoad) {
+    const std::string file = "6 six\r\n4 file\r\n1 one\r\n";
+    MGameIntMessage s;
+    ASSERT_TRUE(s.AddMessage(4, "held"));
+    s.RemoveAt(0);
+    EXPECT_EQ(s.Count(), 0);
+    ASSERT_TRUE(s.Load(file).Complete());
+    EXPECT_EQ(s.Save(), "1 one\r\n4 file\r\n6 six\r\n");
+
+    // Position 1 is number 4, so line 1 is taken, while number 1 is still held.
+    s.RemoveAt(1);
+    EXPECT_EQ(s.Load("4 new\r\n1 other\r\n").dropped,
+              (std::vector<std::string>{
+                  "1 internal message whose number was already used was skipped (at line 2)"}));
+    EXPECT_EQ(s.Save(), "1 one\r\n4 new\r\n6 six\r\n");
+
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.FindMessage(4), NoneIndex);
+    ASSERT_TRUE(s.Load(file).Complete());
+    EXPECT_EQ(s.Save(), "1 one\r\n4 file\r\n6 six\r\n");
+}
+
 TEST(IntMessagesFile, ANumberFieldThatIsNoNumberStopsTheLoad) {
     // The number field is everything before the first space, so a leading space makes it empty. A
     // blank line is an error here, while the vocabulary file skips blank lines.
@@ -231,6 +294,34 @@
     EXPECT_EQ(s.ChangeMessage(3, "three"), ChangeMessageResult::Added);
     EXPECT_EQ(s.Count(), 2);
     EXPECT_EQ(s.Save(), "3 three\r\n7 changed\r\n");
+    // Position 1 is number 7. Once it is gone, the call that replaced it adds it.
+    s.RemoveAt(1);
+    EXPECT_EQ(s.ChangeMessage(7, "back"), ChangeMessageResult::Added);
+    EXPECT_EQ(s.Save(), "3 three\r\n7 back\r\n");
+}
+
+// RemoveAt takes a position in number order, not a number: position 2 is number 9 here, although
+// there is a number 2 as well. The messages behind the removed one move up.
+TEST(IntMessages, RemoveAtTakesAPositionAndClosesTheGap) {
+    struct Case {
+        uint16_t position;
+        uint16_t number;  // what the position holds before the removal
+        const char* saved;
+    } cases[] = {
+        {0, 2, "5 five\r\n9 nine\r\n"},
+        {1, 5, "2 two\r\n9 nine\r\n"},
+        {2, 9, "2 two\r\n5 five\r\n"},
+    };
+    for (const auto& c : cases) {
+        MGameIntMessage s;
+        ASSERT_TRUE(s.Load("9 nine\r\n2 two\r\n5 five\r\n").Complete());
+        ASSERT_EQ(s.MessageAt(c.position)->Number, c.number);
+        s.RemoveAt(c.position);
+        EXPECT_EQ(s.Count(), 2) << c.position;
+        EXPECT_EQ(s.FindMessage(c.number), NoneIndex) << c.position;
+        EXPECT_EQ(s.MessageAt(2), nullptr) << c.position;
+        EXPECT_EQ(s.Save(), c.saved) << c.position;
+    }
 }
 
 TEST(IntMessagesFile, ALargeUnsortedFileLoadsInNumberOrder) {
@@ -243,6 +334,14 @@
     // Numbers 1 to 6000 without gaps mean that index i must hold number i + 1.
     for (uint16_t i = 0; i < s.Count(); ++i) ASSERT_EQ(s.MessageAt(i)->Number, i + 1);
     EXPECT_EQ(s.GetMessageText(4321), "text 4321");
+
+    // Odd positions hold the even numbers. Going from the end keeps the positions still to be
+    // removed where they are.
+    for (int p = 5999; p >= 1; p -= 2) s.RemoveAt(static_cast<uint16_t>(p));
+    ASSERT_EQ(s.Count(), 3000);
+    for (uint16_t i = 0; i < s.Count(); ++i) ASSERT_EQ(s.MessageAt(i)->Number, 2 * i + 1);
+    EXPECT_EQ(s.GetMessageText(4321), "text 4321");
+    EXPECT_EQ(s.GetMessageText(4322), "Error.  Message 4322 not found.");
 }
 
 }  // namespace
